Several BodyBuffer tests would still pass if Write misbehaved. The hard limit test refuses a byte only when the buffer is already full, so storing the part that fits would go unnoticed. The empty write test looks at a count of 0, which a failed write reports too. The lasting view test counts releases without showing that they come before the bytes change. Please make these tests catch such faults, in memory and in a file where the limit and small reads are concerned, and cover a limit changed between writes. BodyBuffer itself stays as it is.

The hard limit test claims more than it proves. It fills the buffer with "12345678" under a limit of 8 and then writes "9". That shows the limit is exact, but at that moment there is no room left. A Write that stores whatever still fits and then reports the limit error would store zero bytes here, which is exactly what the test expects from a correct Write.

The header promises that a write passing Limit "stores nothing", so the case that matters is a refused write of which a part would fit. Take the limit of 8 with 6 bytes already stored, and write "abc". A correct buffer stays at 6. A buffer that stores what fits goes to 8 and holds "123456ab". With the present input the faulty buffer ends at Size 8 with "12345678", the same as the correct one, so the test passes for both.

The empty write has a similar blind spot. The test compares only the count of Write("") with 0, and then Size with 0. BodyWriteResult starts with a count of 0, so a call that returns an error and no bytes satisfies both checks. The missing piece is the error text, which has to be empty for an accepted write. The test that moves the body to a file also checks only the counts of its two writes, so I want the same rule there.

In the lasting view test, the counter tells me that the release runs once per lent view. It does not tell me when. The header says the release is called before the bytes next change or go, so that holders can copy what they keep. A Reset that clears the memory first and calls the release afterwards gives the same value of `released`, while every holder copies damaged bytes.

The way to see the order is to do in the callback what a real holder does, which is to copy the view. The callback therefore stores the view into a string next to the counter, and the test compares that string after each release. I expect "abc" at the first release, "abcdefghi" when the body moves to the file, and "abc" again at the last Reset. The view variable is always the one lent most recently, so the callback reads a view that is still promised to be valid.

This copy does not catch every wrong order. If "def" is appended in place behind "abc" and the release comes late, the view of three bytes still reads "abc". The move to the file and the Reset are the stronger cases, because the bytes in memory are probably cleared or freed there. I accept that limit, since looking deeper would mean testing how the string stores its bytes.

For the writes I prefer two small helpers over repeating three or five expectations at each call. One expects an accepted write: no error, a count equal to the length of the data, and a Size grown by the same number. The other expects a refused write: the limit message, a count of 0, and the same Size, file path and body as before. Both take their snapshot before the call, so they work at any point of a test.

A helper has the drawback that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the number of bytes written and the size before the write, which is enough to tell the calls of one test apart. The loops over memory limits get a trace with the limit as well, because otherwise a failure would not say which round it belongs to.

The refused case reads the whole body through a fresh reader, before and after the write. Readers do not consume the body, so this leaves other readers where they stand. In the lasting view test it should also leave the lent view alone, because reading into a string needs no lasting view. That test still expects `released` to be 0 after the refused write of 30 bytes, and I also check that the view still says "abc".

The case of the partly fitting write deserves its own test, with the same two memory limits of 4 and 1000. It starts with "123" and refuses "abcdef", because 3 + 6 = 9 passes 8. With a memory limit of 4 this write also passes the memory limit, so the test confirms that no file appears for bytes that are then refused. After "456" the body has 6 bytes and lies in a file when the memory limit is 4, and "abc" is refused there.

After that refusal the test writes "78", which must be accepted and must bring the body to "12345678". This step is more than a repetition. Suppose the file received the first bytes of the refused write while Size was left alone. A reader that stops at Size might hide them, but the next accepted write would then probably land behind the stray bytes, and the final comparison would show it. It also exercises an append to a body that is already in a file.

The limit can also change during the life of a buffer, because SetLimit sets it from then on while the memory limit stays. The same helpers make that short to cover. With a memory limit of 4 and 3 bytes stored, a limit of 5 refuses three more bytes and accepts two, which moves the body to a file. A limit of 10 then accepts "67890" and refuses one byte more. I keep the lowered limit at or above the present size, since the header does not say what should happen to a body that is already larger.

Small reads are tested today only with a memory limit of 100, so the body "hello" never reaches a file. Running the same steps with a memory limit of 1 sends the two-byte read through the file path as well. The expectations are the same in both rounds: "he" without an error and without eof, then "llo" for the rest. I also check that the empty write creates no file, and that the five bytes lie where the round intends them to.

The existing expectations all survive, either as they stand or inside a helper that checks at least as much. The write of exactly 8 bytes into an empty buffer stays, because it is the clearest statement that the limit is inclusive. Everything new follows from the header's description of Write, Reset and SetLimit, so it should hold for the buffer as it is, and no product code has to change.

@@ -21,6 +21,42 @@
   std::string out;
   EXPECT_EQ(bodyprocessors::ReadAll(r, out), "");
   return out;
+}
+
+// The body from its start, whatever other readers have read.
+std::string WholeBody(BodyBuffer& b) {
+  auto r = b.Reader();
+  return ReadBody(*r);
+}
+
+// Names a write in the failures of the two helpers below.
+std::string DescribeWrite(const BodyBuffer& b, std::string_view data) {
+  return "write of " + std::to_string(data.size()) + " bytes at size " + std::to_string(b.Size());
+}
+
+// Writes `data` and expects all of it to be taken. The error is checked as well as the count,
+// because a failed write of nothing counts 0 bytes too.
+void ExpectAccepted(BodyBuffer& b, std::string_view data) {
+  SCOPED_TRACE(DescribeWrite(b, data));
+  const int64_t size = b.Size();
+  const BodyWriteResult result = b.Write(data);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.count, data.size());
+  EXPECT_EQ(b.Size(), size + static_cast<int64_t>(data.size()));
+}
+
+// Writes `data` and expects the hard limit to refuse it and the buffer to stay as it was.
+void ExpectRefused(BodyBuffer& b, std::string_view data) {
+  SCOPED_TRACE(DescribeWrite(b, data));
+  const int64_t size = b.Size();
+  const std::string path = b.FilePath();
+  const std::string body = WholeBody(b);
+  const BodyWriteResult result = b.Write(data);
+  EXPECT_EQ(result.error, "limit reached while writing");
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(b.Size(), size);
+  EXPECT_EQ(b.FilePath(), path);
+  EXPECT_EQ(WholeBody(b), body);
 }
 
 class BodyBufferTest : public ::testing::Test {
@@ -83,24 +119,33 @@
   EXPECT_FALSE(plain.Reader()->LastingView(&view));
 
   int released = 0;
+  // What a holder of the view copies when it is told to; wrong if the bytes have changed already.
+  std::string at_release;
   BodyBuffer b({dir_.string(), 10, 20});
-  b.SetRelease([&] { ++released; });
+  b.SetRelease([&] {
+    ++released;
+    at_release = view;
+  });
   b.Write("abc");
   ASSERT_TRUE(b.Reader()->LastingView(&view));
   EXPECT_EQ(view, "abc");
   // 3 + 30 bytes pass the limit of 20. The view stays lent, so the next accepted write is the one
   // that releases it.
-  EXPECT_EQ(b.Write(std::string(30, 'x')).error, "limit reached while writing");
+  ExpectRefused(b, std::string(30, 'x'));
   EXPECT_EQ(released, 0);
-  b.Write("def");
+  EXPECT_EQ(view, "abc");
+  ExpectAccepted(b, "def");
   EXPECT_EQ(released, 1);
-  b.Write("ghi");  // nothing lent since
+  EXPECT_EQ(at_release, "abc");
+  ExpectAccepted(b, "ghi");  // nothing lent since
   EXPECT_EQ(released, 1);
 
   ASSERT_TRUE(b.Reader()->LastingView(&view));
+  EXPECT_EQ(view, "abcdefghi");
   // 9 + 5 = 14 bytes pass the memory limit of 10.
-  b.Write("jklmn");  // moves the body to a file
+  ExpectAccepted(b, "jklmn");  // moves the body to a file
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(at_release, "abcdefghi");
   EXPECT_FALSE(b.Reader()->LastingView(&view));
   // The body was in a file and the last LastingView was refused, so there is nothing to release.
   b.Reset();
@@ -111,14 +156,15 @@
   ASSERT_TRUE(r->LastingView(&view));
   b.Reset();
   EXPECT_EQ(released, 3);
+  EXPECT_EQ(at_release, "abc");
   EXPECT_FALSE(r->LastingView(&view));  // detached
 }
 
 TEST_F(BodyBufferTest, MovesToFilePastMemoryLimitAndReadsBackInOrder) {
   BodyBuffer b({dir_.string(), 10, 100});
-  EXPECT_EQ(b.Write("abcdef").count, 6u);
+  ExpectAccepted(b, "abcdef");
   EXPECT_TRUE(b.FilePath().empty());
-  EXPECT_EQ(b.Write("ghijkl").count, 6u);
+  ExpectAccepted(b, "ghijkl");
   ASSERT_FALSE(b.FilePath().empty());
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
@@ -143,29 +189,67 @@
 
 TEST_F(BodyBufferTest, HardLimitIsExactAndRefusedWritesStoreNothing) {
   for (int64_t memory : {int64_t{4}, int64_t{1000}}) {  // in file, and memory limit above the limit
+    SCOPED_TRACE("memory limit " + std::to_string(memory));
     BodyBuffer b({dir_.string(), memory, 8});
     // Exactly 8 of 8 bytes are accepted; the ninth is refused.
-    EXPECT_EQ(b.Write("12345678").count, 8u);
-    auto refused = b.Write("9");
-    EXPECT_EQ(refused.error, "limit reached while writing");
-    EXPECT_EQ(refused.count, 0u);
+    ExpectAccepted(b, "12345678");
+    EXPECT_EQ(b.FilePath().empty(), memory > 8);
+    ExpectRefused(b, "9");
     EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(WholeBody(b), "12345678");
+  }
+}
+
+// In a full buffer, storing what fits and storing nothing come to the same. Here a part of the
+// refused writes would still fit.
+TEST_F(BodyBufferTest, RefusedWriteThatPartlyFitsStoresNothing) {
+  for (int64_t memory : {int64_t{4}, int64_t{1000}}) {  // in file, and memory limit above the limit
+    SCOPED_TRACE("memory limit " + std::to_string(memory));
+    BodyBuffer b({dir_.string(), memory, 8});
+    ExpectAccepted(b, "123");
+    // 3 + 6 = 9 bytes pass the memory limit of 4 too, but refused bytes must not cause a file.
+    ExpectRefused(b, "abcdef");
+    EXPECT_EQ(FilesInDir(), 0u);
+    ExpectAccepted(b, "456");
+    EXPECT_EQ(b.FilePath().empty(), memory > 8);
+    ExpectRefused(b, "abc");
+    // The last two bytes are still free, and what fills them follows the accepted bytes directly.
+    ExpectAccepted(b, "78");
+    ExpectRefused(b, "a");
+    EXPECT_EQ(WholeBody(b), "12345678");
+  }
+}
+
+TEST_F(BodyBufferTest, SetLimitHoldsForTheWritesAfterIt) {
+  BodyBuffer b({dir_.string(), 4, 8});
+  ExpectAccepted(b, "123");
+  b.SetLimit(5);
+  ExpectRefused(b, "456");  // 6 bytes, which the first limit would allow
+  ExpectAccepted(b, "45");
+  EXPECT_FALSE(b.FilePath().empty());  // the memory limit is still 4
+  b.SetLimit(10);
+  ExpectAccepted(b, "67890");
+  ExpectRefused(b, "1");
+  EXPECT_EQ(WholeBody(b), "1234567890");
+}
+
+TEST_F(BodyBufferTest, EmptyWriteAndSmallReads) {
+  for (int64_t memory : {int64_t{1}, int64_t{100}}) {  // in file, and in memory
+    SCOPED_TRACE("memory limit " + std::to_string(memory));
+    BodyBuffer b({dir_.string(), memory, 100});
+    ExpectAccepted(b, "");
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_TRUE(b.FilePath().empty());
+    ExpectAccepted(b, "hello");
+    EXPECT_EQ(b.FilePath().empty(), memory == 100);
     auto r = b.Reader();
-    EXPECT_EQ(ReadBody(*r), "12345678");
-  }
-}
-
-TEST_F(BodyBufferTest, EmptyWriteAndSmallReads) {
-  BodyBuffer b({dir_.string(), 100, 100});
-  EXPECT_EQ(b.Write("").count, 0u);
-  EXPECT_EQ(b.Size(), 0);
-  b.Write("hello");
-  auto r = b.Reader();
-  char c[2];
-  auto first = r->Read(c, 2);
-  EXPECT_EQ(std::string(c, first.count), "he");
-  EXPECT_FALSE(first.eof);
-  EXPECT_EQ(ReadBody(*r), "llo");
+    char c[2];
+    auto first = r->Read(c, 2);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(std::string(c, first.count), "he");
+    EXPECT_FALSE(first.eof);
+    EXPECT_EQ(ReadBody(*r), "llo");
+  }
 }
 
 TEST_F(BodyBufferTest, ResetGivesBackTheMemoryOfALargeBody) {
